The settings fuzz target does not test saving a value that the file already holds. The store promises not to write such a value again, but a needless rewrite, or a wrong answer about whether anything changed, goes unnoticed today. The target should fail when setting a value the file already gives changes the document or is reported as a change, and when saving it writes the settings file again.

In checkSet the result of `edited.setValue` is dropped. The function then checks that the key reads back as `value` and that other keys read as before. `IniDocument::setValue` has a documented answer, though: false when the file already gave that value, with nothing changed. The store makes a matching promise: `SaveSetting` does not write a value the file already gives. Neither promise is tested where the caption is saved. That place checks that no write failure was noted, that the file equals `withCaption.bytes()`, and that the caption reads back. A store that replaced the file with identical bytes on each save would pass all three.

For the document I compute `given` from the untouched `document` and require `setValue` to return the opposite. I also require the bytes to be equal exactly when `given` is true. The converse direction is safe: if the document gave another value or none, the later read-back check demands `value`, so the bytes must differ. A second `setValue` with the same value must then return false and leave the bytes alone. This matters because most fuzz inputs probably hold none of the keys, so the first call rarely meets a value that is already there, while the second call always does.

For the store, comparing bytes is not enough, because a rewrite with the same content looks identical. A save puts a whole new file in the old one's place, so the modification time gives a rewrite away. Comparing the time before and after would depend on clock granularity, and a quick rewrite could slip through. So I first set the time to a fixed moment in 2001, which a new file would not carry. I do this after the caption is saved, so the file normally holds at least that value even when the input has no settings. Then I save back what `read` returns for the entries of `kKeys` and skip those that come back as `kMissing`. Skipping matters, because saving that marker would add a key. One time stamp covers the whole loop, and a correct store does no writing there, so the added cost is only reading.

Take the input `1`, which has no settings in it. The caption is `1`, and the first `setValue` must return true, since `given` is false. Today that answer is ignored. The second call must return false. In the store, the caption `1` is saved once and then saved again, and the file must keep its 2001 time. Now take a document with `WebSite=x` under `[Help]`, and set that key to `x`. Today a true result with unchanged bytes would pass, whereas now `given` is true and the result must be false.

The new checks follow from the documented contract of `setValue` and `SaveSetting`, so they should hold for the program as it stands. The existing checks keep their place and meaning. `QDateTime` gets its own include, because this code now names the type directly.

@@ -19,6 +19,7 @@
 #include "timing/NumberText.h"
 #include "timing/TimeFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -192,7 +193,17 @@
                              const Key &key, const QString &value)
 {
     tunora::IniDocument edited = document;
-    edited.setValue(QLatin1String(key.section), QLatin1String(key.key), value);
+    // The answer tells whether anything changed: a value the file already gave changes no byte.
+    const bool given =
+        document.value(QLatin1String(key.section), QLatin1String(key.key)) == value;
+    const bool changed =
+        edited.setValue(QLatin1String(key.section), QLatin1String(key.key), value);
+    FUZZ_CHECK(changed != given);
+    FUZZ_CHECK((edited.bytes() == document.bytes()) == given);
+    // Set once more, the value is there already.
+    const QByteArray once = edited.bytes();
+    FUZZ_CHECK(!edited.setValue(QLatin1String(key.section), QLatin1String(key.key), value));
+    FUZZ_CHECK(edited.bytes() == once);
     FUZZ_CHECK(edited.value(QLatin1String(key.section), QLatin1String(key.key)) == value);
     for (qsizetype i = 0; i < qsizetype(std::size(kKeys)); ++i) {
         const Key &other = kKeys[i];
@@ -267,6 +278,22 @@
     FUZZ_CHECK(tunora::settingsWriteFailure().isEmpty());
     FUZZ_CHECK(fileBytes(path) == withCaption.bytes());
     FUZZ_CHECK(read(app, captionKey) == caption);
+    // Values the file already gives are not written again. A save puts a whole new file in the
+    // old one's place, so a modification time long past shows that none was made.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+                   file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    for (const Key &key : kKeys) {
+        const QString value = read(app, key);
+        if (value != kMissing)
+            tunora::SaveSetting(app, QLatin1String(key.section), QLatin1String(key.key), value);
+    }
+    FUZZ_CHECK(tunora::settingsWriteFailure().isEmpty());
+    FUZZ_CHECK(fileBytes(path) == withCaption.bytes());
+    FUZZ_CHECK(QFileInfo(path).lastModified() == longAgo);
 
     // Qt's INI reader and writer, through which earlier versions stored the settings: a
     // caption either wrote reads as written in both. Each file has a name of its own: QSettings
